Completion in the console input line works only for the command word. Typing `/help c_fo` or `/rcon c_fo` and completing does nothing, although a command name belongs there as well. When several names fit, the first is taken and the player is not told about the others.

Please complete the name after `help`, after `rcon`, and after `rcon help`, leaving the text before it as typed. When more than one name fits the typed letters, also print the fitting names, with a long list cut short and the rest counted. Completing a lone prefix should stay as it is.

completeCommand takes everything after the first character of inputLine as partial and compares it with each registered name. That is right while the line holds a prefix and one half-typed word. As soon as a second word is started, partial contains a blank and the earlier word too, so in practice no command name can begin with it, and the function ends without doing anything.

That gap matters most for two commands. rcon sends its words as one line to the server, which splits it again, so the first word after rcon is itself a command word. The registry can also print the description of a command by name, and help is probably the command that offers it, so the word after help is a command name too. Property names are long and easy to mistype, and these are places where a player needs them spelled out.

The second weakness is in the loop. It stops at the first name that is longer than partial and starts with it, and writes that name into inputLine. Completing again then finds a name equal to partial and returns. A player who types a short beginning therefore gets one name and no hint that others exist.

Take a console whose names are c_bgcolor, c_fontcolor and help. For `/help c_fo`, partial is `help c_fo` today, none of the three names begins with that, and inputLine stays as it is. With the change, the name starts at index 6, partial is `c_fo`, only c_fontcolor fits, and inputLine becomes `/help c_fontcolor`. No row is printed, because there was nothing to choose between.

For `/c_` in the same console, inputLine becomes `\c_bgcolor` today, without a word about c_fontcolor. It still becomes `\c_bgcolor` afterwards, but three rows appear as well: `2 commands begin with "c_":`, then c_bgcolor and c_fontcolor, each indented by three blanks. The player sees at once that c_fontcolor was the other possibility.

I considered completing only as far as the fitting names agree, as many shells do. That would change what the command word completes to now: `/c_` would stay at `c_` instead of giving c_bgcolor. Cycling through the names on repeated calls would need state kept between calls, and the console class has no member for it. Keeping the first name and printing the alternatives adds the missing information without changing any existing result in inputLine.

To find the name, findTypedName walks the line word by word from index 1. If the current word reaches the end of the line, it is the one to complete. If a blank follows it, the walk goes on only when the word is rcon or help; after any other word it returns the length of the line, which means there is no name to complete. This is why `/say he` still does nothing: what follows an ordinary command is an argument of unknown meaning.

rcon and help differ in what may follow them. After rcon comes a whole command line, so the walk can pass through a further help, as in `/rcon help c_fo`, and it also steps over one `/` or `\` in front of the remote command word. The masking code already accepts such a prefix in the line that rcon sends. After help I accept a single name, so `/help help c_fo` is left alone. A flag that remembers that the previous word was help is enough for this.

I do not use splitCommandWords for this search. It returns the words but not their positions, and completion has to keep the text in front of the name exactly as typed, including repeated blanks. The walk only separates at blanks, so a word that opens with a double quote keeps the quote in partial and matches no ordinary name. Leaving quoted words alone is acceptable, since a command name does not need quotes.

An empty partial needs care. Today a lone `/` completes to the first name in the list, because every name begins with nothing. I keep that for the command word and print no rows in that case, since the list would be every command there is. After help or rcon, an empty word is not completed at all: `/help ` followed by a completion should not insert an arbitrary name. The check that start is greater than 1 and equals the length of inputLine covers this, and it also covers the lines in which findTypedName found no name.

The text in front of the name depends on the place. For the command word the present code always writes a backslash, even when the player typed a slash, and I leave that as it is. For a later word, the part of inputLine before start is kept, so `/rcon /c_fo` keeps both slashes. The function does not set cursor today and will not afterwards; whoever calls it probably places the cursor after the new text, and I should check that this does not assume a one-word line.

The rows go through printDefault, so they land in the console buffer, and in its log and remote outputs like other printed text. That is a reason to bound them. I list at most 12 names and then one row with the number left out, so 15 fitting names give a heading, 12 names and `   and 3 more`. Since inputLine is changed only when a longer name fits, a second completion on a finished name finds it equal to partial and returns before printing anything. The word rcon is now tested in two places, so I give it one small predicate, and the masking condition calls it with the same meaning as before.

Tests should pin the old results first: `/c_` gives `\c_bgcolor`, a complete name stays untouched, and a lone prefix prints nothing. Then they should cover `/help c_fo`, `/rcon c_fo`, `/rcon /c_fo` and `/rcon help c_fo`, each with its leading text unchanged, and `/help `, `/say c_fo` and `/help help c_fo`, each left alone. For the rows, one case with two fitting names, one with a single fitting name and no output, and cases with exactly 12 and with 13 fitting names would fix the limit on both sides.

@@ -1,4 +1,4 @@
-// Running console lines and completing command names.
+// Running console lines and completing the command names typed in them.
 
 #include <string>
 #include <vector>
@@ -12,6 +12,14 @@
 
 namespace {
 bool isCommandPrefix(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// The command whose words are a command line again, run by the server.
+bool isRemoteCommand(std::string_view word) { return word == "rcon"; }
+// The command whose argument is the name of a command.
+bool isHelpCommand(std::string_view word) { return word == "help"; }
+
+// The most names one completion lists.
+constexpr u32 maxListedNames = 12;
 
 // Whatever the letter case: a line that some path takes as a login in
 // another case must not show its password in any.
@@ -42,6 +50,46 @@
         words.args.push_back(toUtf8(args[i]));
     return words;
 }
+
+// Where the command name at the end of an input line starts: behind the
+// prefix, or behind the words a command name follows ("/help c_fo",
+// "/rcon c_fo", "/rcon /help c_fo"). The line's length when the line does
+// not end in a command name.
+u32 findTypedName(const core::stringw& line)
+{
+    u32 start = 1;
+    bool afterHelp = false;
+    for (;;) {
+        u32 end = start;
+        while (end < line.size() && line[end] != L' ')
+            ++end;
+        if (end == line.size())
+            return start;
+        const std::string word = toUtf8(line.subString(start, end - start));
+        const bool remote = isRemoteCommand(word);
+        // help takes one name; what follows it is none.
+        if (afterHelp || (!remote && !isHelpCommand(word)))
+            return line.size();
+        afterHelp = !remote;
+        start = end;
+        while (start < line.size() && line[start] == L' ')
+            ++start;
+        // The line rcon sends may have a prefix of its own.
+        if (remote && start < line.size() && isCommandPrefix(line[start]))
+            ++start;
+    }
+}
+
+// Lists the names that begin with what was typed, one to a row; past
+// maxListedNames only their number is told.
+void printFittingNames(CConsoleOutput& output, const core::stringw& partial, const core::array<core::stringw>& names)
+{
+    output.printDefault(std::to_string(names.size()) + " commands begin with \"" + toUtf8(partial) + "\":");
+    for (u32 i = 0; i < names.size() && i < maxListedNames; ++i)
+        output.printDefault("   " + toUtf8(names[i]));
+    if (names.size() > maxListedNames)
+        output.printDefault("   and " + std::to_string(names.size() - maxListedNames) + " more");
+}
 } // namespace
 
 std::string maskCommandLinePasswords(std::string_view line)
@@ -60,7 +108,7 @@
     const std::vector<std::string>* secret = &words.args;
     CommandWords remote;
     if (!isSecretWord(words.command)) {
-        if (words.command != "rcon" || words.args.empty())
+        if (!isRemoteCommand(words.command) || words.args.empty())
             return maskedUnlessClean();
         // rcon sends its words, joined by blanks, as one line to the server,
         // which splits it again: that line's own first word decides.
@@ -114,21 +162,33 @@
     printDefault("");
 }
 
+// The first name that fits is taken; when others fit the typed letters too,
+// all of them are listed.
 void CConsole::completeCommand()
 {
     if (inputLine.empty() || !isCommandPrefix(inputLine[0]))
         return;
-    const core::stringw partial = inputLine.subString(1, inputLine.size() - 1);
+    const u32 start = findTypedName(inputLine);
+    // Behind another word a name is completed from its first letter on.
+    if (start > 1 && start == inputLine.size())
+        return;
+    const core::stringw partial = inputLine.subString(start, inputLine.size() - start);
     core::array<core::stringw> names;
     collectCommandNames(names);
+    core::array<core::stringw> fitting;
     for (u32 i = 0; i < names.size(); ++i) {
         const core::stringw& name = names[i];
-        if (name.size() == partial.size()) {
-            if (name == partial)
-                return;
-        } else if (name.size() > partial.size() && name.equalsn(partial, partial.size())) {
-            inputLine = core::stringw(L"\\") + name;
+        if (name == partial)
             return;
-        }
+        if (name.size() > partial.size() && name.equalsn(partial, partial.size()))
+            fitting.push_back(name);
     }
+    if (fitting.empty())
+        return;
+    // The command word gets a backslash; text before a later name stays.
+    const core::stringw before = start == 1 ? core::stringw(L"\\") : inputLine.subString(0, start);
+    inputLine = before + fitting[0];
+    // Every command fits a lone prefix: that list is no help.
+    if (fitting.size() > 1 && !partial.empty())
+        printFittingNames(*this, partial, fitting);
 }
